When an OBJ file is refused because faces have no texture coordinates, or because a face uses an undefined point, the message names only the file. In a mesh of many groups, the user then has to hunt for the part that was never unwrapped. Both messages should also say which named groups hold the faces at fault, and how many of each group's faces are affected. The message must stay one readable sentence, even with many groups or very long names. Files that name no groups should keep today's wording, and which files are refused must not change.

The loader walks every shape, and inside it every face with three or more corners. It checks each corner's `texcoord_index` against `uvCount` and its `vertex_index` against `pointCount`. On the first corner that fails, it sets `error` and returns false. At that moment `shape` is in scope, so the code knows which part of the model it is reading, yet the message carries only `path`. That is enough to know the file is unusable, but not enough to repair it.

The missing UVs are the case that matters most. A model exported from several objects often has one that nobody unwrapped, and the sentence says only that the file "has faces without texture coordinates". The OBJ reader already keeps a name with each shape, taken from the file's group or object lines, so the information is in memory and no second parse is needed.

The cheapest answer would be to append `shape.name` at the point of failure. I decide against it because that names only the first group at fault. Someone who unwraps it and exports again would then meet the next group, and so on. A count over the whole mesh tells the user everything in one go, and "3 of 3 faces" reads very differently from "1 of 200 faces": the first is a part that was forgotten, the second is a stray polygon.

Collecting failures during the main loop and reporting after it is another option, but it would alter which message wins. Today the first failing corner decides, and within one corner the UV test comes before the point test. A file with a missing UV early on and an undefined point later gets the UV message. If the loop carried on past the UV failure, the point test could return first. So I keep the loop and its early returns, and run a separate counting pass only once a failure is certain. A good file never pays for that pass.

The counting pass and the loop must agree on what a bad corner is. I therefore turn the two conditions into the lambdas `lacksUv` and `lacksPoint`, each with the same comparison as now, and use them in both places. `facesByGroup` takes the lambda as a parameter, walks the faces with the same offset arithmetic, skips faces of fewer than three corners just as the loop does, and counts a face once however many of its corners fail. Because the loop has just found such a face, at least one group always has a nonzero count.

Groups can recur in an OBJ file: a `g body` line may appear again after another group, and the reader probably makes a new shape each time. Listing "body" twice would look like a mistake, so I merge the counts by name and keep the order of first appearance. The lookup goes through a `std::map` from name to position rather than a linear search, since a file with very many groups would otherwise make the failure path quadratic.

Take a file `car.obj` in which the group `body` has two faces with valid UVs and the group `wheel` has three faces, one of them written without texture coordinates. Today the result is: The mesh file car.obj has faces without texture coordinates, and a mesh without UVs cannot be painted. With the change it is: The mesh file car.obj has faces without texture coordinates (1 of 3 faces in "wheel"), and a mesh without UVs cannot be painted. The group `body` has a count of zero and is left out.

For the other message, take `box.obj` with four points, three UVs and one group `lid` holding the single face `f 1/1 2/2 9/3`. The third corner has `vertex_index` 8, which is not below the `pointCount` of 4. Today the text ends in "has a face that uses a point it does not define." With the change it ends in: has a face that uses a point it does not define (1 of 1 faces in "lid"). The UV indices 0, 1 and 2 are all below 3, so the UV test does not step in first.

A file without any group names leaves nothing to tell apart, so `facesByGroup` returns an empty string when the only name found is the empty one, and both sentences come out exactly as they do now. If unnamed faces stand beside named groups, they are described as "outside any group", because leaving them out would hide some of the faces at fault.

The header promises one sentence in `error`, and the names come straight from the file, so their number and length need a bound. I list five groups and then say how many more there are, and I show at most 40 bytes of a name followed by three dots. The cut steps back when it would fall inside a UTF-8 character. A tab or other control character in a name is shown as a question mark so that the sentence stays on one line.

Callers need no change. The command line, the fuzz target and the tests all pass a path, a mesh and an error string and look at the boolean, and none of that moves. The wording in front of the new parenthesis is untouched, and so is the clause after it in the UV message. The one thing to check is whether anything compares a full message for a file with named groups, which I consider unlikely.

Tests should pin down the `car.obj` and `box.obj` sentences above, and an ungrouped file whose message is identical to today's. Three more are worth having: a group that appears twice and is counted once under its name, seven faulty groups that give five entries and "and 2 more groups", and a name longer than 40 bytes. A last case should put a missing UV before an undefined point and expect the UV message, which guards the order of the checks.

@@ -2,7 +2,8 @@
  * Reads a Wavefront OBJ file with tinyobjloader into a MeshData for painting. The file is read
  * whole, scanned for face indices an int cannot hold, and parsed from the string without
  * materials. Each face of three or more corners is then checked for valid point and UV indices and
- * added with its corner order reversed; points get z negated and UVs get v flipped.
+ * added with its corner order reversed; points get z negated and UVs get v flipped. When a face
+ * fails the check, the error tells how many faces of which groups fail it.
  */
 #include "hostapp/scene/obj_loader.h"
 
@@ -10,16 +11,24 @@
 #define TINYOBJLOADER_USE_DOUBLE
 #include <tiny_obj_loader.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "hostapp/core/local_file.h"
 
 namespace hostapp {
 
 namespace {
+
+// How much an error tells about the groups at fault: this many of them, and this many bytes of
+// each name.
+constexpr size_t kListedGroups = 5;
+constexpr size_t kShownNameBytes = 40;
 
 // The first face index (vertex, texture or normal) whose value an int cannot hold, or 0.
 long long oversizedFaceIndex(const std::string& text) {
@@ -51,6 +60,61 @@
   return 0;
 }
 
+// Where a group's faces are, for an error message: in "body", or outside any group.
+std::string groupPlace(const std::string& name) {
+  if (name.empty()) return "outside any group";
+  std::string shown = name.substr(0, kShownNameBytes);
+  if (shown.size() < name.size()) {
+    // The cut moves back to the start of a UTF-8 character.
+    while (!shown.empty() && (static_cast<unsigned char>(name[shown.size()]) & 0xC0) == 0x80)
+      shown.pop_back();
+    shown += "...";
+  }
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return "in \"" + shown + "\"";
+}
+
+// Counts the faces with a corner that `isBad` accepts, group by group in file order, as an
+// addition to an error message: ' (1 of 3 faces in "wheel")'. Empty when no group has a name.
+template <class Fn>
+std::string facesByGroup(const std::vector<tinyobj::shape_t>& shapes, const Fn& isBad) {
+  struct Group {
+    std::string name;
+    size_t faces, bad;
+  };
+  std::vector<Group> groups;
+  // A group that the file opens more than once is counted as one.
+  std::map<std::string, size_t> positions;
+  for (const tinyobj::shape_t& shape : shapes) {
+    const auto [it, isNew] = positions.try_emplace(shape.name, groups.size());
+    if (isNew) groups.push_back({shape.name, 0, 0});
+    Group& group = groups[it->second];
+    size_t offset = 0;
+    for (const unsigned int corners : shape.mesh.num_face_vertices) {
+      const tinyobj::index_t* idx = &shape.mesh.indices[offset];
+      offset += corners;
+      if (corners < 3) continue;
+      ++group.faces;
+      if (std::any_of(idx, idx + corners, isBad)) ++group.bad;
+    }
+  }
+  if (groups.size() == 1 && groups[0].name.empty()) return "";
+  std::string list;
+  size_t found = 0;
+  for (const Group& group : groups) {
+    if (group.bad == 0 || ++found > kListedGroups) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(group.bad) + " of " + std::to_string(group.faces) + " faces " +
+            groupPlace(group.name);
+  }
+  if (found > kListedGroups) {
+    const size_t more = found - kListedGroups;
+    list += ", and " + std::to_string(more) + (more == 1 ? " more group" : " more groups");
+  }
+  return " (" + list + ")";
+}
+
 host::Vector uvAt(const tinyobj::attrib_t& attrib, int index) {
   // Texture coordinates are stored two per index, so index 3 reads entries 6 and 7.
   const size_t i = static_cast<size_t>(index) * 2;
@@ -99,6 +163,12 @@
     mesh.points.push_back(
         {attrib.vertices[3 * i], attrib.vertices[3 * i + 1], -attrib.vertices[3 * i + 2]});
   const size_t uvCount = attrib.texcoords.size() / 2;
+  const auto lacksUv = [uvCount](const tinyobj::index_t& corner) {
+    return corner.texcoord_index < 0 || static_cast<size_t>(corner.texcoord_index) >= uvCount;
+  };
+  const auto lacksPoint = [pointCount](const tinyobj::index_t& corner) {
+    return corner.vertex_index < 0 || static_cast<size_t>(corner.vertex_index) >= pointCount;
+  };
   for (const tinyobj::shape_t& shape : reader.GetShapes()) {
     size_t offset = 0;
     for (const unsigned int corners : shape.mesh.num_face_vertices) {
@@ -108,14 +178,15 @@
       offset += corners;
       if (corners < 3) continue;  // points and lines carry no surface
       for (unsigned int k = 0; k < corners; ++k) {
-        if (idx[k].texcoord_index < 0 || static_cast<size_t>(idx[k].texcoord_index) >= uvCount) {
-          error = "The mesh file " + path +
-                  " has faces without texture coordinates, and a mesh without UVs cannot be "
-                  "painted.";
+        if (lacksUv(idx[k])) {
+          error = "The mesh file " + path + " has faces without texture coordinates" +
+                  facesByGroup(reader.GetShapes(), lacksUv) +
+                  ", and a mesh without UVs cannot be painted.";
           return false;
         }
-        if (idx[k].vertex_index < 0 || static_cast<size_t>(idx[k].vertex_index) >= pointCount) {
-          error = "The mesh file " + path + " has a face that uses a point it does not define.";
+        if (lacksPoint(idx[k])) {
+          error = "The mesh file " + path + " has a face that uses a point it does not define" +
+                  facesByGroup(reader.GetShapes(), lacksPoint) + ".";
           return false;
         }
       }
